The `kelmo worktrees` tests expect `behind` to be 0 for every worktree, so a report that always printed 0 there would still pass. Cover a branch whose upstream has commits that the branch lacks, while the branch also has a commit of its own. Also check that the count returns to 0 once the branch is rebased onto its upstream. People rely on this number to know when to update.

`expected_document` builds the whole report from a fixed table of `Row` values, and the `behind` field is the literal 0 in each row. The `feature` row has `change_count` 1, `ahead` 1 and `behind` 0, so `ahead` is tested with a nonzero value but `behind` is not. A program that hard-coded `behind`, or dropped the second half of git's left/right count, would print the same text and go unnoticed.

The `feature` worktree is the natural place to cover this. The fixture pushes `feature` with an upstream before adding its local commit, so `origin/feature` still points at the first commit, which is also where the detached worktree stands. Two commits made in the detached worktree can therefore be pushed to `refs/heads/feature` as a fast-forward. That push also moves the shared `origin/feature` tracking ref, so no fetch and no second clone are needed. `ahead_behind` is declared as HEAD against its upstream, which gives `ahead` 1 and `behind` 2 for `feature`. I use two commits rather than one so that the two numbers differ and swapped fields would show up.

I could parse the JSON and check only the one member, but the byte-for-byte comparison also shows that no other row is disturbed. I could also change the shared fixture, but other tests probably use it, and its `feature` branch is documented as one commit ahead. A parameter `feature_behind` on `expected_document`, defaulting to 0, keeps the full comparison, and calls that pass only `printed` still expect the same text. The detached row needs no parameter: its branch and head come from `short_head(r.detached)`, which is read when the expected text is built, so it follows the two new commits.

With the present lines, the diverged repository would be compared against `"behind": 0` for `feature`, and a correct report of `"behind": 2` would fail the comparison. With the argument 2, the expected row has `"ahead": 1` and `"behind": 2`. The row stays pushed, because `origin/feature` exists, and unmerged, because its own commit is not in `main`.

The second half of the test rebases `feature` onto `origin/feature`. The fixture leaves `README.md` modified there, and a plain rebase refuses a dirty worktree, so I pass `--autostash`, which puts the modification back afterwards. The upstream commits touch only `u.txt`, so nothing conflicts. The branch then has its one commit on top of its upstream, which means `ahead` 1, `behind` 0 and `change_count` 1 again, and the default argument describes exactly that. The head differs after the rebase, but `short_head(r.feature)` is read afresh too. This pins that `behind` follows the refs in both directions.

@@ -58,14 +58,15 @@
   void SetUp() override { kelmo_test::isolate_git(); }
 
   // The document the fixture must give, with "generated_at" taken from `printed`.
-  std::string expected_document(const Json& printed) const {
+  // `feature_behind` counts the commits origin/feature has and feature has not.
+  std::string expected_document(const Json& printed, unsigned feature_behind = 0) const {
     const std::string detached = short_head(r.detached);
     const Row rows[] = {
         {r.main, "main", short_head(r.main), false, true, true, false, 0, 0, 0, true, false},
         {r.detached, "(" + detached + ")", detached, true, false, false, false, 0, 0, 0, false,
          false},
-        {r.feature, "feature", short_head(r.feature), false, false, false, false, 1, 1, 0, true,
-         false},
+        {r.feature, "feature", short_head(r.feature), false, false, false, false, 1, 1,
+         feature_behind, true, false},
         {r.locked, "locked-work", short_head(r.locked), false, false, false, true, 1, 0, 0, false,
          false},
         {r.squashed, "squashed", short_head(r.squashed), false, false, false, false, 0, 0, 0, false,
@@ -116,6 +117,29 @@
   EXPECT_EQ(in_cwd.out, expected_document(*keel::json::parse(in_cwd.out)));
 }
 
+TEST_F(WorktreesCli, CountsTheCommitsOnlyTheUpstreamHas) {
+  // Pushed to feature from the detached worktree, which moves origin/feature here as well:
+  // feature, with one commit of its own, has now diverged from its upstream.
+  for (const char* text : {"u\n", "u\nmore\n"}) {
+    kelmo_test::write_file(r.detached / "u.txt", text);
+    kelmo_test::commit_all(r.detached, "upstream work");
+  }
+  kelmo_test::git(r.detached, {"push", "-q", "origin", "HEAD:refs/heads/feature"});
+  const Ran diverged = kelmo_test::kelmo({"worktrees", "--repo", r.main.string()});
+  ASSERT_EQ(diverged.code, 0) << diverged.err;
+  const auto printed = keel::json::parse(diverged.out);
+  ASSERT_TRUE(printed.ok()) << diverged.out;
+  EXPECT_EQ(diverged.out, expected_document(*printed, 2));
+
+  // Rebased, with its modified README.md kept: only its own commit sets it apart again.
+  kelmo_test::git(r.feature, {"rebase", "-q", "--autostash", "origin/feature"});
+  const Ran rebased = kelmo_test::kelmo({"worktrees", "--repo", r.main.string()});
+  ASSERT_EQ(rebased.code, 0) << rebased.err;
+  const auto reprinted = keel::json::parse(rebased.out);
+  ASSERT_TRUE(reprinted.ok()) << rebased.out;
+  EXPECT_EQ(rebased.out, expected_document(*reprinted));
+}
+
 TEST_F(WorktreesCli, MergeQueriesOnlyForAttachedBranchesOtherThanTheDefault) {
   kelmo_test::GitLog log(r.tmp.path());
   ASSERT_EQ(kelmo_test::kelmo({"worktrees", "--repo", r.main.string()}).code, 0);
